When panels are reloaded or their visual styles are reset, a page's script can unregister another panel partway through. That panel still gets its turn, so a page that has already left the registry is loaded again or has script run in it. Both operations should apply to a panel only if it is still registered when its turn comes. The remaining panels should be handled in the same order as today.

Both resetVisualStyles and reloadPanels loop over the vector that GetUIWindows returns. That vector is a snapshot of shared pointers taken once, before the first panel is touched. The comment in reloadPanels already says that a page's script may unregister panels while they reload, and that each panel is held until its turn. Holding the panel keeps the object alive, but it does not answer whether the panel should still be worked on. The loop never asks that question, so a panel that has left the registry is reloaded like any other. The hook is documented as reloading every registered panel, so this goes beyond its contract.

Take three registered panels A, B and C, where the script that runs during A's reload unregisters C. Today the calls are Reload on A, B and C, and C loads a page for a panel the program has dropped. With a check at each turn the calls are Reload on A and B only. resetVisualStyles has the same shape: Evaluate runs script in the page, and the page host serves calls from pages re-entrantly. If the script in A leads to C being unregistered, C's view is still evaluated today if its load is finished, and it should be skipped.

I keep the snapshot and add a membership test just before each panel's action, in one helper that both hooks use. Dropping the snapshot and walking the registry by index would be worse, because a removal shifts later panels and one could be missed. Looking the panel up with FindUIWindowByUrlName is not precise enough either, since it returns the first panel with that URL and two panels may share one. Comparing the shared pointers themselves is exact, and because the snapshot holds every panel, an address cannot be reused by a new panel during the loop. The cost is a fresh copy of the registry per panel, which should be negligible for the number of panels a window has.

Some behaviour must stay as it is. A panel that unregisters itself during its own turn is still held by the snapshot until the action returns. A panel registered while the loop runs is not visited, as now; it has probably just started loading its page anyway. Order still follows the registry as it stood at the start, and resetVisualStyles still passes over panels without a view and pages that are still loading. The uiPanels hook only collects window objects and runs no page script of its own, so I leave it alone.

A test should register three panels, have the first page's script unregister the third during reloadPanels, and check that the third does not load again while the second does. A similar case for resetVisualStyles should check that the script does not run in the page that was dropped. It is also worth pinning down that, with no unregistration, every panel is still reloaded once and in order.

@@ -7,6 +7,7 @@
  */
 #include "ui/UIPanelMembers.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -35,6 +36,17 @@
 ComPtr<IDispatch> PanelPageWindow(const UIWindow& window) {
     platform::html::HtmlView* view = window.GetView();
     return view ? view->GetWindowObject() : ComPtr<IDispatch>();
+}
+
+// Runs the action on the registered panels, in registry order. The action may run page script, and that
+// may unregister panels: one that has left the registry before its turn is passed over, and each is held
+// while the action works on it. Panels registered meanwhile are not visited.
+template <class Action> void ForEachLivePanel(Action action) {
+    for (const std::shared_ptr<UIWindow>& panel : GetUIWindows()) {
+        const std::vector<std::shared_ptr<UIWindow>> registered = GetUIWindows();
+        if (std::find(registered.begin(), registered.end(), panel) != registered.end())
+            action(*panel);
+    }
 }
 
 // Clears the cache in the page and in every frame inside it (command pages are frames of the side pane).
@@ -100,14 +112,13 @@
     };
     hooks.resetVisualStyles = [] {
         // Pages still loading are passed over; the script runs only in finished ones.
-        for (const std::shared_ptr<UIWindow>& panel : GetUIWindows())
-            if (platform::html::HtmlView* view = panel->GetView(); view && view->IsLoadFinished())
+        ForEachLivePanel([](UIWindow& panel) {
+            if (platform::html::HtmlView* view = panel.GetView(); view && view->IsLoadFinished())
                 view->Evaluate(kClearVisualStyles, nullptr);
+        });
     };
     hooks.reloadPanels = [] {
-        // A page's script may unregister panels while they reload: each is held until its turn.
-        for (const std::shared_ptr<UIWindow>& panel : GetUIWindows())
-            panel->Reload();
+        ForEachLivePanel([](UIWindow& panel) { panel.Reload(); });
     };
     hooks.loadCommandUI = [](platform::WStringView url) { LoadCommandUI(CommandUIKind::Command, url); };
     hooks.clearCommandUI = [] {
